The data for the item screens repeats names that have to agree. The three item grids are spelled out once for their scroll bar pictures and again, in a shorter form, for their layout files, and each layout's file name is passed separately for the record and for the text inside it. A slip in one place yields pictures or a `fileName` key that match nothing, and the build stays silent. We want each grid and each layout file name stated in a single place, with the generated pictures and layouts staying exactly as they are today, order included.

`ScreenPictures` and `ScreenLayouts` both walk the three item grids, but each carries its own list. The picture loop runs over "weapons_inventory", "potions_inventory" and "adventure_items_inventory". The layout loop runs over "weapons", "potions" and "adventure_items" and appends "_inventory.mnu" itself. The two lists describe the same grids, yet the only link between them is that somebody typed both of them correctly.

The file names have a similar problem. `Layout` returns only a string that begins with the `fileName` key, so every caller has to pair that string with the file name a second time when it fills a `TLayoutFile`. For the grids a local `file` constant feeds both uses. For the main inventory, "main_inventory.mnu" is typed in the call to `Layout` and again in the `push_back` several lines further down, and the equipment window repeats "equipped_menu.mnu" within one statement. If one of the two is changed alone, the record's name and the key in its text disagree, and nothing fails until something reads the layout.

The cure for the second problem is to let `Layout` return the whole `TLayoutFile`. It already receives the file name, so it can fill both the record and the key from that one parameter. The main inventory also appends its tabs to the string after `Layout` has returned, so `Layout` needs a way to take widget sections. I give it a last parameter, `widgets`, which defaults to empty and goes directly after the window's own "this" section. That is where the tabs and the frame land today, so the text does not change.

For the grids I keep one array, `kGrids`, holding the menu names, because the menu name is the shortest form and the others can be derived from it. A small function, `GridStem`, adds "_inventory". The layout loop appends ".mnu" to that stem, and the picture loop appends "_scroll_bar" and then "_slider". Keeping the long names and cutting the suffix off for the menu name would also work, but removing a suffix is clumsier than adding one.

I also consider a small builder class with a method for each kind of widget. With a single loop of buttons and one static frame to serve, it would mostly wrap `Section` calls that already read well. Appending to `text` after `Layout` returns would be possible too, but passing the sections in keeps each layout complete from the moment it is made.

Take "potions" as an example. At present the layout loop builds "potions_inventory.mnu" and a text starting with "fileName = potions_inventory.mnu" and "menuName = potions", while the picture loop separately builds "potions_inventory_scroll_bar" at 16 x 235 and "potions_inventory_scroll_bar_slider" at 16 x 30. With the shared array, `GridStem("potions")` gives "potions_inventory", and the same file name, keys and picture names follow from it. Renaming that grid then takes one change in `kGrids` instead of two that must match. For the main inventory, the four tabs are collected at x 100, 210, 320 and 430 and handed to `Layout`, which puts them after the "this" section as before.

Order matters as well as content, because a caller may go through either vector by position. `kGrids` therefore lists weapons, potions and adventure items in the same order as both present loops. The grid layouts still come first, followed by the main inventory and the equipment window, and each bar still comes directly before its slider. `Layout` sits in the unnamed namespace, so its new return type reaches no other file, and the public functions keep their signatures. The comment at the top of the file says that `ScreenLayouts` appends sections to what `Layout` makes, so it has to be reworded.

A test should pin down that every layout's text starts with "fileName = " followed by that record's own `fileName`. It should also check that each grid layout has its bar and slider among the pictures, under the layout's name without ".mnu". Comparing the complete texts with today's output would cover the promise that nothing generated changes, including the position of the tabs and of the frame at (580, 80).

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the item screens' layout files and the list of one-colour pictures they draw,
  * for callers to write out. Section makes one brace-delimited block with fixed default keys;
- * Layout puts the file and menu names before the window's own "this" block, and ScreenLayouts
- * appends widget sections to it. ScreenPictures adds a scroll bar and a slider picture for each of
- * the three grids to eight fixed pictures.
+ * Layout makes a whole file of the file and menu names, the window's own "this" block and the
+ * widget sections that ScreenLayouts hands it. ScreenPictures adds a scroll bar and a slider
+ * picture for each of the three grids in kGrids to eight fixed pictures.
  */
 #include "InventoryData.h"
 
@@ -25,10 +25,21 @@
     return out;
 }
 
-std::string Layout(const std::string& fileName, const std::string& menuName, const std::string& picture) {
+// The layout file of one window. The record and the fileName key in its text share one name;
+// widgets holds the finished sections that follow the window's own.
+TLayoutFile Layout(const std::string& fileName, const std::string& menuName, const std::string& picture,
+                   const std::string& widgets = "") {
     // The window's own section is named after the menu, placed at (0, 0), with no type.
-    return "fileName = " + fileName + "\nmenuName = " + menuName + "\n" + Section("this", "", menuName, picture, 0, 0);
+    return {fileName, "fileName = " + fileName + "\nmenuName = " + menuName + "\n" +
+                          Section("this", "", menuName, picture, 0, 0) + widgets};
 }
+
+// The item grids by menu name, in the order of their pictures and layouts.
+const char* const kGrids[] = {"weapons", "potions", "adventure_items"};
+
+// What the names of a grid's layout file and of its scroll bar pictures start with, e.g.
+// "weapons_inventory".
+std::string GridStem(const std::string& grid) { return grid + "_inventory"; }
 
 }  // namespace
 
@@ -41,9 +52,10 @@
     };
     // E.g. "weapons_inventory_scroll_bar", 16 x 235, and "weapons_inventory_scroll_bar_slider", 16
     // x 30.
-    for (const char* grid : {"weapons_inventory", "potions_inventory", "adventure_items_inventory"}) {
-        out.push_back({std::string(grid) + "_scroll_bar", 16, 235, 0xFF808080});
-        out.push_back({std::string(grid) + "_scroll_bar_slider", 16, 30, 0xFFC0C0C0});
+    for (const char* grid : kGrids) {
+        const std::string bar = GridStem(grid) + "_scroll_bar";
+        out.push_back({bar, 16, 235, 0xFF808080});
+        out.push_back({bar + "_slider", 16, 30, 0xFFC0C0C0});
     }
     return out;
 }
@@ -52,20 +64,17 @@
 
 std::vector<TLayoutFile> ScreenLayouts() {
     std::vector<TLayoutFile> out;
-    for (const char* grid : {"weapons", "potions", "adventure_items"}) {
-        const std::string file = std::string(grid) + "_inventory.mnu";
-        out.push_back({file, Layout(file, grid, "item_grid")});
-    }
-    std::string main = Layout("main_inventory.mnu", "main_inventory", "");
+    for (const char* grid : kGrids)
+        out.push_back(Layout(GridStem(grid) + ".mnu", grid, "item_grid"));
     // Tabs sit at x 100, 210, 320 and 430 on y 20, their message keys empty.
+    std::string tabs;
     for (int tab = 0; tab < 4; ++tab)
-        main += Section("dynamicObject", "class menu::CButton", "tab" + std::to_string(tab), "inventory_tab",
+        tabs += Section("dynamicObject", "class menu::CButton", "tab" + std::to_string(tab), "inventory_tab",
                         100 + 110 * tab, 20, "  messageType = \"\"\n  messageText = \"\"\n  messageNumber = 0\n");
-    out.push_back({"main_inventory.mnu", main});
+    out.push_back(Layout("main_inventory.mnu", "main_inventory", "", tabs));
     // The frame is the equipment window's only widget section.
-    out.push_back({"equipped_menu.mnu", Layout("equipped_menu.mnu", "equipped", "") +
-                                            Section("staticObject", "class CStaticObject", "frame",
-                                                    "equipped_frame", 580, 80)});
+    out.push_back(Layout("equipped_menu.mnu", "equipped", "",
+                         Section("staticObject", "class CStaticObject", "frame", "equipped_frame", 580, 80)));
     return out;
 }
 
